The setup guide screenshot test writes one PNG per state for the light and dark appearances. Comparing the steps with each other means opening many separate files, and nothing confirms that every step was pictured, although the test's name promises it. Please also produce a single picture per appearance that shows the whole guide at once, with the states of each step grouped together, saved beside the existing files. The test should fail if a step has no picture, or if a picture's name gives a different step number from the one the guide is showing.

The test exists so that a person can look at the guide, but its output is awkward to look at. The shot lambda grabs the window and saves it as `guide-%1-%2.png`, with the name and the appearance filled in. Each call therefore leaves one small file and forgets the image. To judge whether the spacing of one step agrees with the next, or whether the dark look is consistent throughout, a reviewer has to open the files one by one and remember what the last one looked like.

There is a second gap in the same place. The test is called EveryStepLightAndDark, yet nothing in it compares the set of pictures with the set of steps. The name handed to shot is free text: `0-welcome` carries a step number, but the lambda never compares that number with `guide->currentStep()`. If the guide gained a sixth step, or if a goForward call did not advance, the light files up to `4-finish` would still be written and the existing expectations on width, height and saving could all still hold.

Both needs have the same answer: keep the images, sorted by the step the guide is on when they are taken. I add a list with one entry for each of `OnboardingGuideView::kStepCount` steps, and shot appends its image to the entry for shownStep. By then shownStep has just been refreshed from the guide, so the grouping follows the guide's real state rather than the text of the name. After the last shot, a step without a picture is simply an empty entry, and a loop can report its index.

For the sheet I choose one column per step, with that step's states stacked in the order they were taken. A single long row would be hard to view, and a grid filled in order would mix states of different steps. Columns put the steps side by side, which is the comparison a reviewer wants, and they keep variants of one step next to each other. I keep light and dark on separate sheets. The environment and the window are rebuilt for each appearance inside the loop, so a list that lives in the loop body fits naturally, and the file names follow the existing light and dark suffix.

The drawing goes into a small helper, overviewOf, in an anonymous namespace. It has to measure before it draws, because a QImage needs its size at construction and the window's height follows the content of the step. So one pass computes a rectangle for every picture and the overall extent, and a second pass paints into those rectangles. The gap is 24 pixels around and between pictures, and the background is a mid grey, so that the edges of light and dark windows both stand out from it.

As an example, take the picture named `4-finish-granted` in the light pass. Today it becomes `guide-4-finish-granted-light.png` and nothing else happens with it. With the change the same file is still written, the part of the name before the first dash is read as 4 and compared with shownStep, and the image joins the entry for step 4. If the guide were on step 3 at the earlier `4-finish` shot, today's lambda would save the wrong picture under that name without complaint, whereas the new expectation fails and prints both numbers.

The sheet's size can be worked out in the same way. Every window is expected to be 480 wide, so at a device pixel ratio of 1 five columns give 24 + 5 × (480 + 24), which is 2544 pixels. If one column held two pictures with heights of 600 and 640, they would start at 24 and 648, and that column would need a height of 1312. The tallest column decides the height of the sheet.

A scaled display needs some care. The image from grab can carry a device pixel ratio above 1, and drawing it at a bare point would shrink it to its logical size. I therefore draw into a rectangle of the image's own pixel size, so each picture is copied one to one and the sheet just becomes larger. I also end the painter explicitly before returning the image, so that no active painter refers to it when it leaves the function.

One limit remains. A failed ASSERT_TRUE on a waitUntil returns from the test at once, so no sheet is written for that appearance, and one from an earlier run would stay in the folder. The individual pictures already behave like this, and the test is red in that case, so I leave it alone. The new checks use EXPECT, as the others inside shot do, so a missing step is reported and the sheet is still saved with a gap where that column would be.

The checks to pin down are therefore the step number in each name, at least one picture per step, and a successful save of the sheet. I do not check the sheet's pixels, since those depend on fonts and style. The existing waits, size expectations and file names stay as they are, and the comment at the top of the file has to mention the additional picture. The new code needs the headers for QImage, QList, QPainter and QRect, plus the standard algorithm header for std::max.

@@ -1,7 +1,13 @@
 // A PNG of every step of the setup guide, light and dark, in a window sized to
-// its content as the scene makes it, into build/screenshots/.
+// its content as the scene makes it, into build/screenshots/. Beside them, one
+// overview for each appearance with all of its pictures, a column per step.
 #include <QBoxLayout>
 #include <QDir>
+#include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "GuideTestEnv.h"
@@ -11,6 +17,42 @@
 using namespace gm;
 using namespace gm::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pictures of one appearance on one sheet: a column for each step, and in it the step's states
+// from top to bottom in the order they were taken.
+QImage overviewOf(const QList<QList<QImage>>& picturesByStep) {
+  constexpr int kGap = 24;
+  // Measured first, since the sheet needs its size before anything is drawn on it. All sizes are in
+  // pixels, so a scaled display gives a larger sheet and the pictures keep their detail.
+  QList<QRect> places;
+  int x = kGap;
+  int height = kGap;
+  for (const QList<QImage>& pictures : picturesByStep) {
+    int y = kGap;
+    int columnWidth = 0;
+    for (const QImage& picture : pictures) {
+      places.append(QRect(QPoint(x, y), picture.size()));
+      y += picture.height() + kGap;
+      columnWidth = std::max(columnWidth, picture.width());
+    }
+    x += columnWidth + kGap;
+    height = std::max(height, y);
+  }
+  QImage overview(x, height, QImage::Format_RGB32);
+  // A middle grey, so that the edges of light and dark windows both show.
+  overview.fill(Qt::gray);
+  QPainter painter(&overview);
+  auto place = places.cbegin();
+  for (const QList<QImage>& pictures : picturesByStep) {
+    for (const QImage& picture : pictures) painter.drawImage(*place++, picture);
+  }
+  painter.end();
+  return overview;
+}
+
+}  // namespace
 
 TEST(OnboardingGuideScreenshots, EveryStepLightAndDark) {
   const QDir dir(QStringLiteral(GLOSSMERE_BINARY_DIR "/screenshots"));
@@ -34,10 +76,14 @@
     window.show();
     // Matches no step, so the first picture also gets the long wait.
     int shownStep = -1;
+    // Every picture of this appearance, under the step the guide was on when it was taken.
+    QList<QList<QImage>> picturesByStep(OnboardingGuideView::kStepCount);
     const auto shot = [&](const QString& name) {
       // Past the step dots' animation when the step changed.
       spinFor(guide->currentStep() != shownStep ? 800ms : 60ms);
       shownStep = guide->currentStep();
+      // The number that starts the name is the step pictured.
+      EXPECT_EQ(name.section('-', 0, 0).toInt(), shownStep) << name.toStdString();
       // Applies any pending layout now, so that the sizes checked and the picture belong to the
       // current content.
       layout->activate();
@@ -45,6 +91,7 @@
       // The whole content fits: the window is as tall as the guide asks for.
       EXPECT_GE(window.height(), guide->sizeHint().height()) << name.toStdString();
       const QImage image = window.grab().toImage();
+      picturesByStep[shownStep].append(image);
       EXPECT_TRUE(image.save(dir.filePath(QStringLiteral("guide-%1-%2.png").arg(name, dark ? "dark" : "light"))));
     };
     shot("0-welcome");
@@ -87,6 +134,11 @@
     env.screen.refreshGrantedState();
     ASSERT_TRUE(waitUntil([&] { return shownTexts(guide->stepContent()).contains("Accessibility granted"); }));
     shot("4-finish-granted");
+    for (int step = 0; step < OnboardingGuideView::kStepCount; ++step) {
+      EXPECT_FALSE(picturesByStep.at(step).isEmpty()) << "no picture of step " << step;
+    }
+    const QString overviewName = QStringLiteral("guide-overview-%1.png").arg(dark ? "dark" : "light");
+    EXPECT_TRUE(overviewOf(picturesByStep).save(dir.filePath(overviewName)));
   }
   // The appearance outlives the loop's windows, so it is put back for tests that run later in the
   // same process.
